SV_SectorList_f prints one line per sector with the number of entities in it. From that, an operator cannot judge whether the area tree sorts a map's entities well. The output has no totals, does not say how deep in the tree the entities sit, and says nothing about how much work box queries do.

Once a map has been set up, please follow the existing sector lines, unchanged, with a summary. It should show occupancy at each depth, how many entities are held at splits, and the average cost of the map's box queries, including how many ran out of room.

SV_SectorList_f loops over AREA_NODES slots and prints "sector %i: %i entities" for each one. AREA_NODES is 1024, so the operator gets 1024 lines and has to add them up by hand. The lines also do not say where a sector sits in the tree. Sector 0 is the root, but nothing in the output tells whether sector 300 is a leaf or a node high up whose list many queries have to read.

That position matters because of how the tree is used. An entity whose box crosses a split stays at that split's node, as the comment in the loop says. A list near the root is therefore read by almost every query, while a list in a leaf is read only by queries that reach that leaf. Forty entities at the root and forty entities spread over leaves give the same total but a very different cost.

The second gap is on the query side. SV_AreaEntities_r compares the box of every entity in each list it walks, and SV_AreaEntities returns only the number of matches. The number of sectors walked and of boxes compared is lost when the call returns. The one sign of trouble is the "reached maxcount" message, which goes through Com_DPrintf and is easy to miss.

I want both halves in the same report. Occupancy is a picture of the present moment, and I can compute it when the operator asks by walking the tree. The query cost has to be collected as the queries run, so it needs a few counters. I put those in one small static record, sv_sectorStats, which holds queries, sectors walked, entities tested, entities matched and queries cut short.

For the depth I considered a field in worldSector_s, but that record is declared in the server's local header and this report is its only use. A parallel array filled while the tree is built would also work, but it would be one more thing to keep in step. A recursive walk that passes the depth down needs no storage. SV_SumSectors_r does that and stops at axis -1, which is the leaf mark that worldSector_s documents. The array of totals has AREA_DEPTH + 1 entries, one for the root's depth and one for each halving below it.

The counting itself is cheap. The recursive query increments one counter per node and one per entity tested, next to a comparison that already reads six floats. The matched count is added once per query from ap.count, so nothing is needed where an entity is stored. I use long long because nodes and tests add up over a whole map, and a busy server could probably bring an int close to its limit in a long session.

The cut-short count needs some care. When the list is full, the break ends only the current node's loop, so one query can reach that branch in several nodes and print the message several times. Counting there would count nodes and not queries. I therefore set a flag, cut, in areaParms_t and have SV_AreaEntities add one at most after the walk. The flag is set only when a matching entity finds no room, so a query that fills its list exactly and meets no further match is not counted.

The counters start again in SV_ClearWorld, beside the line that sets sv_numworldSectors to 0. Averages that mixed two maps would describe neither of them, since each map has its own splits. The server's start-up calls SV_ClearWorld when it spawns a level, so the figures cover the current map.

Before any map is set up, sv_worldSectors is all zeroes. The root then has axis 0, which looks like a split, and both child pointers are null, so a walk would dereference null. Today the command is harmless in that state, and it has to stay so. I test sv_numworldSectors after the sector lines and return when it is 0, so the output in that case is what it is now. A map with no queries yet would divide by zero in the averages, so that case prints its own line.

I leave the sector lines exactly as they are, including those for slots beyond the built tree. Shortening the list is tempting, but an operator or a script may read those lines by number, and the summary does not depend on them. As the summary comes last, it is also the part that remains on screen after the long list has scrolled by. The counting loop moves into SV_CountSectorEntities, so that the lines and the summary cannot disagree.

As an example, take a map with two entities across the root's split and one in a leaf. Today the report has "sector 0: 2 entities", one other line that ends in "1 entities", and zeroes for the rest. With the new lines the same output is followed by "depth 0: 1 of 1 sectors occupied, 2 entities, longest list 2". With AREA_DEPTH at 8, the leaf depth reads "depth 8: 1 of 256 sectors occupied, 1 entities, longest list 1", provided the tree is built in full. The total then reads "3 entities in the tree, 2 of them held at a split".

Now suppose two queries run on that map. The first crosses no split, so it walks one node per depth, 9 in all, tests the two root entities and finds none. The second crosses only the last split, so it walks 10 nodes, and it tests all three entities and finds one. Today none of this is kept. With the counters the last line gives 2 box queries with averages of 9.5 sectors walked, 2.5 entities tested and 0.5 found, and 0 cut short. A high tested figure beside a low found figure tells the operator that entities sit too high in the tree.

The results of SV_AreaEntities do not change. The list, its order, the limit and the return value come from the same statements as before, and the developer message keeps its text. The existing checks that a wide box finds 2 entities and that a limit of 1 returns 1 should hold without change. The initialiser of areaParms_t names the new field explicitly, so that a build that warns about missing initialisers stays quiet.

A test should pin down four things. The sector lines should stay as they are, and with no tree built nothing should follow them. A box that matches 2 entities with a limit of 1 should add exactly one to the cut-short count, even when the matches lie in different nodes. The sum over the depths should equal the number of entities in the tree. Calling SV_ClearWorld should bring back the line for a map without queries.

@@ -20,6 +20,17 @@
 // 0.
 int sv_numworldSectors;
 
+// What the box queries have cost since SV_ClearWorld, for the report of SV_SectorList_f. Traces
+// and point contents find their entities through the same queries, so they are counted as well.
+struct sectorStats_t {
+    long long queries;
+    long long nodes;    // sectors whose list was walked
+    long long tested;   // entities whose box was compared
+    long long matched;  // entities handed to the caller
+    long long cut;      // queries that found more than the caller's list could hold
+};
+static sectorStats_t sv_sectorStats;
+
 // One box query.
 struct areaParms_t {
     const float *mins;
@@ -27,6 +38,7 @@
     gentity_s **list;
     int count;
     int maxcount;
+    bool cut;  // a match was left out because the list was full
 };
 
 // One trace against the linked entities.
@@ -81,6 +93,8 @@
 void SV_ClearWorld() {
     memset(sv_worldSectors, 0, sizeof(sv_worldSectors));
     sv_numworldSectors = 0;
+    // Another map has other splits, so its queries are counted afresh.
+    memset(&sv_sectorStats, 0, sizeof(sv_sectorStats));
     vec3_t mins, maxs;
     CM_ModelBounds(cmg, CM_InlineModel(0), mins, maxs);
     SV_CreateworldSector(0, mins, maxs);
@@ -241,10 +255,12 @@
 }
 
 static void SV_AreaEntities_r(worldSector_s *node, areaParms_t *ap) {
+    sv_sectorStats.nodes++;
     // The node's own list is tested at each level, because entities crossing this split are in
     // neither half. Boxes that merely touch count as a match.
     for (svEntity_s *check = node->entities; check; check = check->nextEntityInWorldSector) {
         gentity_s *gcheck = SV_GEntityForSvEntity(check);
+        sv_sectorStats.tested++;
         if (gcheck->absmin[0] > ap->maxs[0] || gcheck->absmin[1] > ap->maxs[1] || gcheck->absmin[2] > ap->maxs[2] ||
             gcheck->absmax[0] < ap->mins[0] || gcheck->absmax[1] < ap->mins[1] || gcheck->absmax[2] < ap->mins[2])
             continue;
@@ -252,6 +268,7 @@
         // stored.
         if (ap->count == ap->maxcount) {
             Com_DPrintf("SV_AreaEntities: reached maxcount (%d)\n", ap->maxcount);
+            ap->cut = true;
             break;
         }
         ap->list[ap->count++] = gcheck;
@@ -267,8 +284,13 @@
 }
 
 int SV_AreaEntities(const float *mins, const float *maxs, gentity_s **list, int maxcount) {
-    areaParms_t ap = {mins, maxs, list, 0, maxcount};
+    areaParms_t ap = {mins, maxs, list, 0, maxcount, false};
     SV_AreaEntities_r(sv_worldSectors, &ap);
+    sv_sectorStats.queries++;
+    sv_sectorStats.matched += ap.count;
+    // Counted here and not in the walk, where one query can meet the full list in several nodes.
+    if (ap.cut)
+        sv_sectorStats.cut++;
     // The list is in tree order, not sorted by distance, and never longer than maxcount.
     return ap.count;
 }
@@ -484,13 +506,73 @@
     return contents;
 }
 
+// All the sectors at one depth of the tree.
+struct sectorLevel_t {
+    int sectors;
+    int occupied;  // sectors with at least one entity
+    int entities;
+    int longest;  // entities in the fullest sector
+};
+
+static int SV_CountSectorEntities(const worldSector_s *node) {
+    int c = 0;
+    for (const svEntity_s *ent = node->entities; ent; ent = ent->nextEntityInWorldSector)
+        c++;
+    return c;
+}
+
+// Adds a node and everything below it to the totals; levels has AREA_DEPTH + 1 entries.
+static void SV_SumSectors_r(const worldSector_s *node, int depth, sectorLevel_t *levels) {
+    int c = SV_CountSectorEntities(node);
+    sectorLevel_t &level = levels[depth];
+    level.sectors++;
+    level.entities += c;
+    if (c)
+        level.occupied++;
+    if (c > level.longest)
+        level.longest = c;
+    if (node->axis == -1)
+        return;
+    SV_SumSectors_r(node->children[0], depth + 1, levels);
+    SV_SumSectors_r(node->children[1], depth + 1, levels);
+}
+
+static void SV_PrintSectorLevels() {
+    sectorLevel_t levels[AREA_DEPTH + 1];
+    memset(levels, 0, sizeof(levels));
+    SV_SumSectors_r(sv_worldSectors, 0, levels);
+
+    int total = 0;
+    for (int i = 0; i <= AREA_DEPTH; i++) {
+        Com_Printf("depth %i: %i of %i sectors occupied, %i entities, longest list %i\n", i, levels[i].occupied,
+                   levels[i].sectors, levels[i].entities, levels[i].longest);
+        total += levels[i].entities;
+    }
+    // The last depth holds the leafs; every entity above it lies across a split.
+    Com_Printf("%i entities in the tree, %i of them held at a split\n", total, total - levels[AREA_DEPTH].entities);
+}
+
+static void SV_PrintSectorStats() {
+    const sectorStats_t &stats = sv_sectorStats;
+    if (!stats.queries) {
+        Com_Printf("no box queries on this map yet\n");
+        return;
+    }
+    double queries = static_cast<double>(stats.queries);
+    Com_Printf("%lld box queries, on average %.1f sectors walked, %.1f entities tested, %.1f found; %lld cut short\n",
+               stats.queries, stats.nodes / queries, stats.tested / queries, stats.matched / queries, stats.cut);
+}
+
 void SV_SectorList_f() {
     for (int i = 0; i < AREA_NODES; i++) {
-        int c = 0;
-        for (svEntity_s *ent = sv_worldSectors[i].entities; ent; ent = ent->nextEntityInWorldSector)
-            c++;
         // Entities crossing a split are counted at that split's node, so sector 0 shows those on
         // the first split.
-        Com_Printf("sector %i: %i entities\n", i, c);
-    }
-}
+        Com_Printf("sector %i: %i entities\n", i, SV_CountSectorEntities(&sv_worldSectors[i]));
+    }
+    // Before the first map there is no tree: the zeroed root looks like a split, but it has no
+    // halves to walk.
+    if (!sv_numworldSectors)
+        return;
+    SV_PrintSectorLevels();
+    SV_PrintSectorStats();
+}
